When a drag that DoDragDrop runs through Qt ends on a registered window of this same program, source and target should deal with each other directly. Today the target gets a data object rebuilt from MIME data, so formats with no MIME type are lost. The source is also asked about the released button only after the target has taken the drop, too late to stop it. DragEnter and Drop should receive the source's own data object. Unless the source answers DRAGDROP_S_DROP, the target should get DragLeave, and DoDragDrop should report a cancel with no effect. An exception from the source should still reach DoDragDrop's caller.

The receiving side knows nothing about who started a drag. DataObjectOfEvent looks only at the event's QMimeData and builds a new object over it with DataObjectOfMimeData. That is the only option when the data comes from another program. When the drag started here, the source's real IDataObject is still alive in the same process, and the target is given a reduced copy of it.

The copy loses data. DataObjectOfMimeData is declared as covering what the MIME data holds of the table's formats, and formats outside that table are left out when the MIME data is made. Suppose a data object offers CF_UNICODETEXT and one registered format without a MIME type. At present a target that asks for the registered format on DragEnter probably gets DV_E_FORMATETC, although the source could supply it. With the source's own object in its hands, the same question gets the source's own answer.

The second problem is one of order. In DeliverDragEvent the default case calls Target->Drop at once. Run puts the final QueryContinueDrag to the source only after FDrag->exec has returned, and by then the drop has been carried out. A source that answers DRAGDROP_S_CANCEL on the button's release changes the reported result but cannot protect the data.

Here is that case with values. The source offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, the target answers DROPEFFECT_MOVE, and the source cancels on release. Today the target's Drop runs, Taken is Qt::MoveAction, Effect comes back as 2 and the result is DRAGDROP_S_CANCEL, so the caller hears of a cancelled drag whose data has in fact been moved. With the new order the target gets DragLeave, the event is answered with DROPEFFECT_NONE, Taken should be Qt::IgnoreAction, Effect is 0 and the result is DRAGDROP_S_CANCEL.

Both problems need the same thing, which is a way from a drop event back to the drag that caused it. A file-level variable for the running drag would work, but it would have to be compared with each event's data and reset on every way out. The file already has a better pattern: a drop registration is a QObject child of the window's widget and goes with it. QMimeData is a QObject too, so a TDragOrigin child can carry the source's side in the same way. An event whose MIME data has no such child comes from elsewhere and is handled as before. The child search in RegistrationOf then serves two classes, so I turn it into a small template, KeptChildOf.

The constructor of TQtDragLoop is the right place to attach the child, because it receives DataObj and Run does not. The class has no member for the data object, and I don't want to alter its declaration for this. Run finds the child through FDrag->mimeData() before the drag starts.

The answer must survive the drag. Qt frees the QDrag, and the MIME data with it, at a time of its own choosing, possibly before Run reads what the source said. The shared part is therefore a TDragTalk held through a shared_ptr by both the child and Run. The opposite case matters as well: Qt may keep the QDrag for a while after exec. Finish drops the references to the data object and the source right after exec, so a late deletion of the drag does not prolong their lives.

The talk counts only while its Source is set, which Run does shortly before exec and Finish undoes afterwards. A drop event built by hand over the MIME data of a drag that is not running goes the ordinary way, with a rebuilt data object and no question to a source. The loops that tests install through SetDragLoop never create a TQtDragLoop, so they do not meet this code.

The key state for the question needs care. A typical source answers DRAGDROP_S_DROP when MK_LBUTTON is missing and S_OK while it is present. Some platforms may still report the left button in the drop event's buttons. Passing them on unchanged would then turn a good drop into a refusal, so I clear Qt::LeftButton for the source's question: a drop event means that the button is up. The KeyState the target's Drop receives stays exactly what it is now.

Any answer other than DRAGDROP_S_DROP withholds the drop, S_OK included. This matches the rule at the end of Run, where a final S_OK already gives DRAGDROP_S_CANCEL. The target has seen the drag enter and needs to clean up its marks, so it gets DragLeave instead of silence. Setting Effect to DROPEFFECT_NONE then lets AnswerDragEvent refuse the event in the usual way.

Exceptions are the least obvious part. The final QueryContinueDrag in Run is unguarded today, so what it throws reaches the caller of DoDragDrop. Asked from inside a drop event, the same exception would have to cross Qt or be shown by some guard on the way. AllowsDrop stores it as an exception_ptr and leaves the answer at cancel, and Run rethrows it after exec. The caller still gets the exception, now with the drop withheld.

The source must not be asked twice about one release. When the drop event has already put the question, Run uses the stored answer. In the other cases, such as Escape, a release where nothing takes the drop, or a drop on another program, Run asks after exec as it does today, with the same Escape test. In those cases Effect can still carry the taken action next to a cancel, because there the answer comes too late, and the comment beside the return statement has to say so.

One assumption still has to be checked on each platform: that Qt gives this program's windows the running QDrag's own QMimeData and not a wrapper. I believe it does for drags that stay inside the process. If a platform differs, no child is found, and the target gets the rebuilt object and the late question as now. The header's remark about a data object over the dropped MIME data remains right for drags from other programs.

A test can run TQtDragLoop::Run where the platform supports it and, from a tick of the source, send enter and drop events that carry Drag()->mimeData(). It should pin down that the target sees the very IDataObject pointer the drag was given, that a cancelling source leads to DragLeave and no Drop, that the release question comes before Drop and only once, and that an exception from it leaves Run. A drop with a separate QMimeData should still reach Drop without any question to a source.

@@ -12,6 +12,9 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -25,15 +28,23 @@
     TInterfacePtr<IDropTarget> Target;
 };
 
-// Only direct children are searched. A null window, or one never registered, gives null, which
-// RegisterDragDrop, RevokeDragDrop and DeliverDragEvent read as "not registered".
+// The child of class T that Parent keeps; null when there is none or Parent is null. Only direct
+// children are searched.
+template <class T>
+T* KeptChildOf(const QObject* Parent)
+{
+    if (Parent)
+        for (QObject* Child : Parent->children())
+            if (auto* Found = dynamic_cast<T*>(Child))
+                return Found;
+    return nullptr;
+}
+
+// A null window, or one never registered, gives null, which RegisterDragDrop, RevokeDragDrop and
+// DeliverDragEvent read as "not registered".
 TDropRegistration* RegistrationOf(QWidget* Window)
 {
-    if (Window)
-        for (QObject* Child : Window->children())
-            if (auto* R = dynamic_cast<TDropRegistration*>(Child))
-                return R;
-    return nullptr;
+    return KeptChildOf<TDropRegistration>(Window);
 }
 
 // Qt delivers drags of a scroll area to its viewport.
@@ -82,6 +93,59 @@
     return Qt::IgnoreAction;
 }
 
+// What a drag of this program shares with the drop events it causes in this program's windows: the
+// source's own data object, and the source's last word on the drop.
+struct TDragTalk {
+    TInterfacePtr<IDataObject> Data;
+    // Set by Run while the drag runs. Without it an event is treated like one of another program.
+    TInterfacePtr<IDropSource> Source;
+    // Whether a drop event has put the final question to the source, and the answer.
+    bool Asked = false;
+    HRESULT Answer = DRAGDROP_S_CANCEL;
+    // What the source threw at that question. It must not pass through Qt, so Run throws it on.
+    std::exception_ptr Failure;
+
+    // Asks the source about the released button before the target gets the drop. Only
+    // DRAGDROP_S_DROP lets the drop go ahead.
+    bool AllowsDrop(DWORD KeyState)
+    {
+        Asked = true;
+        try {
+            Answer = Source->QueryContinueDrag(false, KeyState);
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        return Answer == DRAGDROP_S_DROP;
+    }
+
+    // Lets go of the source and its data; the answer stays to be read.
+    void Finish()
+    {
+        Data.reset();
+        Source.reset();
+    }
+};
+
+// Kept as a child of the drag's MIME data, so that a drop event finds the talk through the data it
+// carries. Run shares the talk, since Qt may free the MIME data before Run reads the answer.
+class TDragOrigin final : public QObject {
+public:
+    TDragOrigin(QMimeData* Mime, IDataObject* DataObj) : QObject(Mime), Talk(std::make_shared<TDragTalk>())
+    {
+        Talk->Data = DataObj;
+    }
+    const std::shared_ptr<TDragTalk> Talk;
+};
+
+// The talk of the running drag of this program that Event belongs to; null for any other event.
+std::shared_ptr<TDragTalk> TalkOfEvent(const QDropEvent* Event)
+{
+    const auto* Origin = KeptChildOf<TDragOrigin>(Event->mimeData());
+    if (!Origin || !Origin->Talk->Source)
+        return nullptr;
+    return Origin->Talk;
+}
+
 // Accepting only a non-zero effect tells Qt whether this spot takes the drop. An effect holding
 // only unknown bits is accepted with IgnoreAction as its action.
 void AnswerDragEvent(QDropEvent* Event, DWORD Effect)
@@ -90,12 +154,35 @@
     Event->setAccepted(Effect != DROPEFFECT_NONE);
 }
 
-// A drop event without MIME data still gets a data object, built over an empty QMimeData, so the
-// target is not handed null from here.
+// A drag of this program gives the source's own data object, with the formats that have no MIME
+// type too. A drop event without MIME data still gets a data object, built over an empty QMimeData,
+// so the target is not handed null from here.
 TInterfacePtr<IDataObject> DataObjectOfEvent(const QDropEvent* Event)
 {
+    const std::shared_ptr<TDragTalk> Talk = TalkOfEvent(Event);
+    if (Talk && Talk->Data)
+        return Talk->Data;
     const QMimeData Empty;
     return DataObjectOfMimeData(Event->mimeData() ? *Event->mimeData() : Empty);
+}
+
+// Hands a drop to Target. In a drag of this program the source is asked first, and unless it
+// answers DRAGDROP_S_DROP the target hears that the drag left and no effect remains.
+void DeliverDrop(IDropTarget& Target, const QDropEvent* Event, DWORD KeyState, const TPoint& Pt, DWORD& Effect)
+{
+    const std::shared_ptr<TDragTalk> Talk = TalkOfEvent(Event);
+    if (Talk) {
+        // A drop means that the left button is up. The event may still report it held, which a
+        // source would take as a drag going on.
+        Qt::MouseButtons Buttons = Event->buttons();
+        Buttons.setFlag(Qt::LeftButton, false);
+        if (!Talk->AllowsDrop(MouseKeys(Buttons, Event->modifiers()))) {
+            Target.DragLeave();
+            Effect = DROPEFFECT_NONE;
+            return;
+        }
+    }
+    Target.Drop(DataObjectOfEvent(Event).get(), KeyState, Pt, Effect);
 }
 
 // A function-local static, so the hook exists on first use. While it is empty, DoDragDrop runs
@@ -137,7 +224,8 @@
 
 // Answers false when the control's window has no registration, leaving the event to the caller.
 // DragLeave carries no position or data, so it is handled before the cast. Any other type besides
-// DragEnter and DragMove is taken as a drop.
+// DragEnter and DragMove is taken as a drop, which the source of a drag of this program can still
+// turn into a leave.
 bool DeliverDragEvent(TControl* Control, QEvent* Event)
 {
     const TDropRegistration* Registration = RegistrationOf(Control->Handle());
@@ -160,15 +248,15 @@
     DWORD Effect = EffectsOfActions(E->possibleActions());
     switch (Event->type()) {
     case QEvent::DragEnter:
-        // Enter and drop each build a fresh data object over the event's MIME data; DragOver gets
-        // none.
+        // Enter and drop get the source's own data object in a drag of this program, and otherwise
+        // each a fresh one over the event's MIME data; DragOver gets none.
         Target->DragEnter(DataObjectOfEvent(E).get(), KeyState, Pt, Effect);
         break;
     case QEvent::DragMove:
         Target->DragOver(KeyState, Pt, Effect);
         break;
     default:
-        Target->Drop(DataObjectOfEvent(E).get(), KeyState, Pt, Effect);
+        DeliverDrop(*Target, E, KeyState, Pt, Effect);
         break;
     }
     AnswerDragEvent(E, Effect);
@@ -207,7 +295,11 @@
 TQtDragLoop::TQtDragLoop(IDataObject* DataObj, IDropSource* Source, bool WindowsFollow)
     : FSource(Source), FDrag(new QDrag(QApplication::instance()))
 {
-    FDrag->setMimeData(MimeDataOfDataObject(DataObj).release());
+    std::unique_ptr<QMimeData> Mime = MimeDataOfDataObject(DataObj);
+    // Owned by the MIME data as its child, so nothing keeps the pointer here. Through it this
+    // program's own drop targets reach DataObj itself.
+    new TDragOrigin(Mime.get(), DataObj);
+    FDrag->setMimeData(Mime.release());
     auto* Picturing = dynamic_cast<IDragPicture*>(Source);
     QPixmap Picture;
     QPoint HotSpot;
@@ -250,6 +342,10 @@
     Tick();
     if (FCancelled)
         return DRAGDROP_S_CANCEL;
+    // The constructor gave the MIME data its origin. With the source set, drop events in this
+    // program's windows ask it before the target gets the data.
+    const std::shared_ptr<TDragTalk> Talk = KeptChildOf<TDragOrigin>(FDrag->mimeData())->Talk;
+    Talk->Source = FSource;
     IDropSource* Source = FSource.get();
     // The raw pointer stays valid because FSource holds its reference for the whole of Run.
     QObject::connect(FDrag, &QDrag::actionChanged, [Source](Qt::DropAction Action) {
@@ -265,20 +361,29 @@
     // proposes Move.
     const Qt::DropAction Taken = FDrag->exec(ActionsOfEffects(OkEffects), ActionOfEffect(OkEffects));
     Ticker.stop();
+    // Qt may keep the MIME data for a while yet; the source and its data are not kept with it.
+    Talk->Finish();
     if (FCancelled)
         return DRAGDROP_S_CANCEL;
-    // Qt does not tell Escape from a drop refused: a button still held means
-    // the drag was broken off.
-    const Qt::MouseButtons Buttons = QGuiApplication::mouseButtons();
-    // Escape with the button still down gives IgnoreAction with the left button held, so
-    // EscapePressed is true. A release over a refusing target gives IgnoreAction with the button
-    // up, so it is false.
-    const bool EscapePressed = Taken == Qt::IgnoreAction && (Buttons & Qt::LeftButton);
-    const HRESULT Answer =
-        FSource->QueryContinueDrag(EscapePressed, MouseKeys(Buttons, QGuiApplication::keyboardModifiers()));
+    if (Talk->Failure)
+        std::rethrow_exception(Talk->Failure);
+    // A drop in a registered window of this program has put the final question already. After any
+    // other end the source is asked here.
+    HRESULT Answer = Talk->Answer;
+    if (!Talk->Asked) {
+        // Qt does not tell Escape from a drop refused: a button still held means
+        // the drag was broken off.
+        const Qt::MouseButtons Buttons = QGuiApplication::mouseButtons();
+        // Escape with the button still down gives IgnoreAction with the left button held, so
+        // EscapePressed is true. A release over a refusing target gives IgnoreAction with the
+        // button up, so it is false.
+        const bool EscapePressed = Taken == Qt::IgnoreAction && (Buttons & Qt::LeftButton);
+        Answer =
+            FSource->QueryContinueDrag(EscapePressed, MouseKeys(Buttons, QGuiApplication::keyboardModifiers()));
+    }
     Effect = EffectsOfActions(Taken);
-    // DROP needs both the source's final DRAGDROP_S_DROP and an action a target took. Effect still
-    // reports the taken action when the source's answer turns the result into cancel; for example,
-    // a final S_OK gives DRAGDROP_S_CANCEL.
+    // DROP needs both the source's final DRAGDROP_S_DROP and an action a target took; for example,
+    // a final S_OK gives DRAGDROP_S_CANCEL. When the source was asked only here, after a drop
+    // elsewhere, Effect still reports the taken action beside such a cancel.
     return Answer == DRAGDROP_S_DROP && Taken != Qt::IgnoreAction ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
 }
